The sample editor's `--other` option, which gives every window the class "Window", does not work properly with several of the other options. With `--docked` no editor comes up. With `--tab-second` the extra first child is missing, so the editor control is the first child after all. With `--tab` the tab strip is not painted. With `--unicode` the control is silently an ANSI one, and a UTF-8 file shows as garbage. Each of these combinations should give the layout and the kind of control that the options describe, so that tests of an editor that is not the IDE can rely on them. `--other` alone should behave as it does today.

The `--other` mode imitates a class library that registers one window class, "Window", for everything. The combinations go wrong for three separate reasons: some class names never pass through the table that `--other` controls, the tab has no kind of its own, and registration turns the Unicode setting off. I treat them as one job, because they all come from `--other` being written with its plain layout in mind.

The class names come first. `Classes` holds `frame`, `editor`, `tab` and `panel`, and its comment says that `--other` makes them all "Window". The layout uses three more names that are not in it: `kDockPanelClass`, the literal `"TEditWindow"` for the docked editor window, and `kTabSheetClass`. Those are passed straight to `Child`, whatever the options say. In `--other` mode only the one shared class is registered, so `CreateWindowExA` fails for each of them.

With `--other --docked` the failure cascades. `dock_` is null, so `dockedWindow_` is a child window without a parent and cannot be created. The same happens to `outerPanel_` and `innerPanel_`, even though their class is the registered "Window". `parent` ends up null and is handed to `CreateEditor`, which has no window to put the control in. Creation as a whole then probably reports failure and the program ends without showing anything.

With `--other --tab-second` the failure is quieter, and worse for a test. `tab_` is created, because `classes_.tab` is "Window", but `sheet_` is null and nothing at that point objects. The editor becomes the first child of the tab, which is exactly the arrangement that `--tab-second` exists to avoid. A test that relies on the extra child would be checking the `--tab` layout without knowing it.

The direct cure is to put the three missing names into `Classes` as `tabSheet`, `dockPanel` and `editWindow`, and to let the layout read them from there. I could register the IDE's names in `--other` mode as well, but then the windows would not all be "Window", which is the whole point of the option. I could also reject these combinations while parsing the options, but the layouts themselves are sound and only the names are wrong. With seven pointers of the same type, positional initialisers are easy to mix up, so I name the fields in `ClassesFor`. The code already uses C++20's `starts_with`, so designated initialisers are available.

The second cause is the tab strip. `OtherProc` has to work out what each "Window" is, and it does so from the `Kind` recorded at creation. `Child` always records `Kind::Panel`, so in this mode the tab goes to the default procedure and `TabProc` never paints the strip or the title. I add `Kind::Tab`, give `Child` a kind parameter that defaults to `Kind::Panel`, and send the new kind to `TabProc`. The calls that create plain containers stay as they are.

The sheet stays a `Kind::Panel`, because it needs no behaviour of its own; what matters is that it exists before the editor among the tab's children. It shares the single class's background brush, so it probably does not stand out against the strip in this mode. I accept that, since a shared class is what `--other` imitates.

The third cause is plain in `RegisterOtherClass`, which looks up EDIT with `GetClassInfoExA` and then sets `unicodeEditor = false`. The option is dropped without a word, although the option's description says that the file is read as UTF-8 with `--unicode`. Take a file holding "é" as the bytes C3 A9. With the flag cleared the bytes are treated as ANSI, and under code page 1252 the control shows "Ã©". With the flag kept, the text should be widened to the single unit U+00E9. I still have to confirm that the text setter depends on the same flag.

Deleting that assignment is not enough. A window is Unicode or ANSI according to how its class was registered, so a Unicode control needs the class registered with `RegisterClassExW` and the wide EDIT procedure in `editProc`. `RegisterOtherClass` therefore gets a wide branch beside the ANSI one. It takes `cbWndExtra` from the wide class information, because the control keeps its state there. The ANSI branch keeps its steps apart from the assignment, which is redundant once that branch runs only when the flag is already false.

Because there is only one class, registering it wide makes the frame, the panels and the tab Unicode windows too. Their procedures end in `DefWindowProcA`, which would read a UTF-16 caption as ANSI bytes. For "Untitled" the second byte is zero, so the caption would stop after "U". A new `DefaultProc` asks `IsWindowUnicode` and calls the matching default procedure, and the frame, tab and shared procedures all end in it.

I prefer asking the window to testing `unicodeEditor` there. That flag describes the editor control, and without `--other` the frame and the tab are probably still registered as ANSI while the control is Unicode. Testing the flag would send ANSI captions to `DefWindowProcW` in that case. `IsWindowUnicode` gives the right answer for both arrangements, and an ANSI window still reaches `DefWindowProcA` as it does now.

I also considered two classes for `--other --unicode`, a wide one for the control and an ANSI one for the rest. Within one module two classes cannot both be called "Window", so this would break the promise about the class name. A single wide class with a default procedure that follows the window is simpler and keeps that promise.

Combinations of these options follow without further code. `--other --docked --tab-second` builds the docked chain, puts the tab in the innermost panel, and creates the sheet before the editor, all with the class "Window". `--other` on its own still creates one panel under the frame, registers the ANSI class and gets the same names for the windows it creates. The description of `--other` at the top should say that the layout and the control follow the other options, since that now holds.

Tests should pin down what another process can observe. For `--other --docked`, the editor control should exist and each of its ancestors should have the class "Window". For `--other --tab-second`, the control's previous sibling should be another "Window". For `--other --unicode`, `IsWindowUnicode` should be true for the control, a non-ASCII UTF-8 file should come back intact through `WM_GETTEXT` sent with `SendMessageW`, and the frame's caption should be complete. One run with `--other` alone should confirm that the control is still an ANSI window. The tab strip is only drawn, so a look at `--other --tab` on screen is enough for that.

@@ -18,7 +18,8 @@
 //   --keys-only   the control ignores WM_COPY, WM_PASTE and WM_UNDO from other threads and
 //                 programs, and copies, pastes and undoes only on Ctrl+Insert, Shift+Insert
 //                 and Ctrl+Z (its own keyboard handling)
-//   --other       an editor that is not the IDE: every window class is "Window"
+//   --other       an editor that is not the IDE: every window class is "Window", in the layout
+//                 and with the kind of editor control that the other options ask for
 //   file          opened as the text, byte for byte up to its first NUL byte (UTF-8 with
 //                 --unicode, a byte order mark skipped)
 //
@@ -79,11 +80,28 @@
     const char* editor;
     const char* tab;
     const char* panel;
+    const char* tabSheet;
+    const char* dockPanel;
+    const char* editWindow;  // the editor window inside the dock panel (--docked)
 };
 
 Classes ClassesFor(const Options& o) {
-    if (o.other) return {kOtherClass, kOtherClass, kOtherClass, kOtherClass};
-    return {o.docked ? "TAppBuilder" : "TEditWindow", "TEditControl", kTabClass, kPanelClass};
+    if (o.other) {
+        return {.frame = kOtherClass,
+                .editor = kOtherClass,
+                .tab = kOtherClass,
+                .panel = kOtherClass,
+                .tabSheet = kOtherClass,
+                .dockPanel = kOtherClass,
+                .editWindow = kOtherClass};
+    }
+    return {.frame = o.docked ? "TAppBuilder" : "TEditWindow",
+            .editor = "TEditControl",
+            .tab = kTabClass,
+            .panel = kPanelClass,
+            .tabSheet = kTabSheetClass,
+            .dockPanel = kDockPanelClass,
+            .editWindow = "TEditWindow"};
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -143,6 +161,14 @@
 LRESULT CallEdit(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return unicodeEditor ? CallWindowProcW(editProc, hwnd, msg, wp, lp)
                          : CallWindowProcA(editProc, hwnd, msg, wp, lp);
+}
+
+// The default procedure in the window's own character set. With --other --unicode the frame and
+// the panels are Unicode windows too, and DefWindowProcA would take their UTF-16 captions for
+// ANSI bytes.
+LRESULT DefaultProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return IsWindowUnicode(hwnd) ? DefWindowProcW(hwnd, msg, wp, lp)
+                                 : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 void NoteFocus(HWND editor);
@@ -192,12 +218,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
-// --other: one class "Window" for the frame, the panel and the editor control, as some class
-// libraries register it. Each window is told apart by what it was created as.
-enum class Kind { Frame, Panel, Editor };
+    return DefaultProc(hwnd, msg, wp, lp);
+}
+
+// --other: one class "Window" for the frame, the panels, the tab control and the editor control,
+// as some class libraries register it. Each window is told apart by what it was created as; a
+// Panel is any container without a behaviour of its own.
+enum class Kind { Frame, Panel, Tab, Editor };
 std::map<HWND, Kind> kinds;
 Kind creating = Kind::Frame;
 
@@ -221,17 +248,17 @@
             // The IDE's main window: an inspector on the left, the editor docked beside it, the
             // editor window holding its control a few panels down.
             inspector_ = Child(classes_.panel, frame_);
-            dock_ = Child(kDockPanelClass, frame_);
-            dockedWindow_ = Child("TEditWindow", dock_);
+            dock_ = Child(classes_.dockPanel, frame_);
+            dockedWindow_ = Child(classes_.editWindow, dock_);
             outerPanel_ = Child(classes_.panel, dockedWindow_);
             parent = innerPanel_ = Child(classes_.panel, outerPanel_);
         } else if (options_.other) {
             parent = innerPanel_ = Child(classes_.panel, frame_);
         }
         if (options_.tab) {
-            tab_ = Child(classes_.tab, parent);
+            tab_ = Child(classes_.tab, parent, Kind::Tab);
             parent = tab_;
-            if (options_.tabSecond) sheet_ = Child(kTabSheetClass, tab_);
+            if (options_.tabSecond) sheet_ = Child(classes_.tabSheet, tab_);
         }
         editors_.push_back(CreateEditor(parent, text));
         if (options_.second) editors_.push_back(CreateEditor(parent, ""));
@@ -277,12 +304,13 @@
                 PostQuitMessage(0);
                 return 0;
         }
-        return DefWindowProcA(hwnd, msg, wp, lp);
+        return DefaultProc(hwnd, msg, wp, lp);
     }
 
 private:
-    HWND Child(const char* cls, HWND parent) {
-        creating = Kind::Panel;
+    // `kind` matters only with --other, where the class does not tell the windows apart.
+    HWND Child(const char* cls, HWND parent, Kind kind = Kind::Panel) {
+        creating = kind;
         return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                                nullptr, instance_, nullptr);
     }
@@ -370,10 +398,12 @@
             return EditorWindow::FrameProc(hwnd, msg, wp, lp);
         case Kind::Editor:
             return EditorProc(hwnd, msg, wp, lp);
+        case Kind::Tab:
+            return TabProc(hwnd, msg, wp, lp);
         case Kind::Panel:
             break;
     }
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    return DefaultProc(hwnd, msg, wp, lp);
 }
 
 bool RegisterEditorClass(HINSTANCE instance, const char* name) {
@@ -398,12 +428,31 @@
     return RegisterClassExA(&edit) != 0;
 }
 
+// A window is Unicode or ANSI by the registration of its class, so with --unicode the one class
+// is registered wide, and the frame and the panels become Unicode windows with the editor.
 bool RegisterOtherClass(HINSTANCE instance) {
+    if (unicodeEditor) {
+        WNDCLASSEXW edit{};
+        edit.cbSize = sizeof edit;
+        if (!GetClassInfoExW(nullptr, L"EDIT", &edit)) return false;
+        editProc = edit.lpfnWndProc;
+        WNDCLASSEXW window{};
+        window.cbSize = sizeof window;
+        window.style = CS_DBLCLKS;
+        window.lpfnWndProc = OtherProc;
+        window.cbWndExtra = edit.cbWndExtra;  // as below, for the editor's state
+        window.hInstance = instance;
+        window.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+        window.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        window.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        const std::wstring wide = tavrill::Widen(kOtherClass);
+        window.lpszClassName = wide.c_str();
+        return RegisterClassExW(&window) != 0;
+    }
     WNDCLASSEXA edit{};
     edit.cbSize = sizeof edit;
     if (!GetClassInfoExA(nullptr, "EDIT", &edit)) return false;
     editProc = edit.lpfnWndProc;
-    unicodeEditor = false;
     WNDCLASSEXA window{};
     window.cbSize = sizeof window;
     window.style = CS_DBLCLKS;
